Whether a large copy into a pipe ring bypasses the caches depends on a fixed ring size, kColdRingBytes (16 MiB). On a processor whose caches can hold a bigger ring, that size is too low, and the copy sends bytes to memory that the reader could have taken from the cache. Let an operator set the size without rebuilding, through the environment variable KS_PIPE_COLD_RING_BYTES, given as a plain byte count or with a K, M or G suffix in powers of 1024. When the variable is unset or malformed, the present size applies. Reading it once per process is enough.

CopyIntoRing makes one decision: if n is at least kStreamedCopyBytes and ringBytes is at least kColdRingBytes, it hands the copy to StreamCopyIntoRing, and otherwise it calls std::memcpy. The second comparison stands in for the question of whether the ring is cold, meaning that its lines are probably not in the caches when the writer reaches them. kColdRingBytes is a compile-time constant of 16 MiB, so the answer is the same on every machine.

That is a sound guess where the last-level cache is smaller than the ring, but it is wrong where the cache is much larger. There a 32 MiB ring can stay resident, and non-temporal stores then push the bytes out to memory only for the reader to fetch them back. The opposite case exists too: on a small processor, or one shared with other busy work, an 8 MiB ring may already be cold, yet it gets the ordinary copy. The code has no means of telling these machines apart, and whoever runs the program can only change the answer by rebuilding it.

I considered asking the system for the cache size. There is no standard C++ call for that, the platform interfaces differ, and the total size still does not say how much of the cache this pipe can expect to keep. Raising the constant would only move the mistake to other machines. An additional parameter on CopyIntoRing would change the declaration that ext_pipe.cpp calls, and that caller knows no more about the caches than this function does. An environment variable leaves the signature alone and puts the choice with the person who can measure the machine.

The value is read by ColdRingBytes, which keeps it in a function-local static. The language guarantees that this initialisation happens once even if several writers arrive together, and later calls only return the stored number. Because the size test on n comes first in the condition, short copies never reach ColdRingBytes at all, so packet headers and small tails pay nothing for the option. The consequence is that changing the variable after the first large copy has no effect on that process, which I accept and state in the comment.

Cache sizes are usually quoted in mebibytes, so I accept K, M and G suffixes besides a plain count. ParseByteCount insists that the text starts with a digit, because strtoll on its own would skip leading blanks and accept a minus sign. After the digits it allows one suffix and then requires the end of the string. Anything else, including an empty value, is refused, and ColdRingBytes falls back to kColdRingBytes. I prefer the fallback to a partial reading, because taking 96MB as 96 bytes would make practically every ring count as cold.

Take a 1 MiB copy into a 32 MiB ring, so n is 1048576 and ringBytes is 33554432. Under the present condition both comparisons hold and the copy is streamed. With KS_PIPE_COLD_RING_BYTES set to 96M, ColdRingBytes returns 100663296, the second comparison fails, and the same copy goes through std::memcpy. With the variable unset, the function returns 16777216 and the copy is streamed as before. Conversely, an 8 MiB ring with the variable set to 4M is compared with 4194304 and is now streamed, where today it gets the plain copy.

The extremes need a defined meaning as well. Zero makes every ring cold, so only the length of the copy decides, which is handy for exercising the streamed path with a small ring. A count too large for long long is clamped to LLONG_MAX, both when strtoll runs out of range and when the suffix would overflow the shift. That effectively turns streaming off in CopyIntoRing, which is what such a large number asks for. Comparing count with LLONG_MAX >> shift before shifting keeps the arithmetic free of signed overflow.

StreamCopyIntoRing does not consult the setting. The header describes it as the streamed copy itself, whatever the size, for tests and benchmarks, and a benchmark has to be able to force that path in order to find a good value for the variable. kColdRingBytes also keeps its name and value, now serving as the default.

Both paths write the same bytes, so a test through CopyIntoRing can pin down correct contents on either side of the configured size, but not which path ran. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first large copy. The values worth covering are unset, a plain count, one suffix, 0, and a malformed text such as 96MB. Which path was taken is better confirmed with a benchmark or a debugger.

@@ -2,6 +2,11 @@
 // cold ring non-temporal stores, which leave the destination out of the
 // caches (on Arm, Highway's SVE stores are non-temporal, its NEON stores
 // ordinary ones).
+//
+// A ring counts as cold from kColdRingBytes (16 MiB) on, unless the
+// environment variable KS_PIPE_COLD_RING_BYTES gives another size: a larger
+// one where the processor's caches hold such a ring, a smaller one where
+// they do not hold even less.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each; the choice is compiled once.
@@ -13,7 +18,9 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipe/ring_copy.h"
@@ -64,11 +71,53 @@
 #if HWY_ONCE
 namespace ks_pipe {
 HWY_EXPORT(StreamCopy);
+
+// Reads a byte count such as 100663296, 98304K or 96M (K, M and G are powers
+// of 1024). Returns false for any other text; a count too large for long long
+// becomes LLONG_MAX.
+static bool ParseByteCount(const char* text, long long* bytes)
+{
+    // strtoll itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    *bytes = count > (LLONG_MAX >> shift) ? LLONG_MAX : count << shift;
+    return true;
+}
+
+// The size from which a ring is taken to be cold: KS_PIPE_COLD_RING_BYTES
+// where it holds a byte count, else kColdRingBytes. Read at the first large
+// copy and kept for the life of the process.
+static long long ColdRingBytes()
+{
+    static const long long coldRingBytes = [] {
+        long long bytes = 0;
+        const char* setting = std::getenv("KS_PIPE_COLD_RING_BYTES");
+        return setting != nullptr && ParseByteCount(setting, &bytes) ? bytes : kColdRingBytes;
+    }();
+    return coldRingBytes;
+}
 }  // namespace ks_pipe
 
 void CopyIntoRing(unsigned char* destination, const unsigned char* source, size_t n, long long ringBytes)
 {
-    if (n >= kStreamedCopyBytes && ringBytes >= kColdRingBytes) {
+    // The length is tested first, so short copies never look up the setting.
+    if (n >= kStreamedCopyBytes && ringBytes >= ks_pipe::ColdRingBytes()) {
         StreamCopyIntoRing(destination, source, n);
         return;
     }
